When an exchange program that may be run more than once exits with a non-zero code, Velmora waits and starts it again, even if the imaging system has already finished its reply. The finished answer is thrown away, and staff may see the imaging program open again for nothing.

If the exchange file holds a complete, error-free reply once the restart pause is over, that reply should end the exchange successfully without another start. An unfinished or unreadable file, or one reporting an error, should still lead to a restart, and a stop must still interrupt the exchange.

The loop over program starts decides on the exit code alone. It breaks when `ended.exitCode` is 0 or `run` has reached `exchange.maxRuns`; otherwise it sleeps for `timing.restartDelay`, checks `shared->interrupted` and goes round again. Nothing between a failed run and the next one looks at the exchange file. Only the polling loop further down reads it, and that loop is not reached until the starts are over.

This matters because the exit code and the reply are separate signals. The polling phase already accepts a reply after a last run that exited with a non-zero code, since it tests `ERRORLEVEL` and `READY` before it ever falls back on `processError`. The same combination from an earlier run is ignored, and its content is lost because each run begins by writing the request to the file again. Whether a good reply counts therefore depends on which run produced it.

Take `maxRuns` 3 and a first run that writes `READY=1` and `ERRORLEVEL=0` but exits with 2. Today the program is started a second time and the first reply is overwritten. If runs two and three also exit with 2 and write nothing, polling finds no finished reply, and at the deadline the exchange ends with `processError`, although a complete answer was there. With the new check the file is read after the first pause, `READY` is 1, and the exchange returns that document after one start.

I put the read after the pause and not directly after the exit. A program may exit while something it launched is still writing, and the pause gives that writer time. One read at that point also catches a reply that was complete at the exit, at the cost of waiting out a delay that is served today anyway. Polling throughout the pause would return a little sooner, but it would need a second deadline loop for a short gap, which I don't think is worth it.

A reply with a non-zero `ERRORLEVEL` must not end the exchange here. A restart exists to give a failed program another chance, and a first run that writes `ERRORLEVEL=5` and exits with 1 can still be followed by a run that succeeds. That case gives another start today and does so afterwards too; an error still in the file when polling begins is reported from there with `bvsError`. A file that can't be read, or one with `READY=0`, also leads to the next start.

Both places need the same idea of a finished reply, so I name the two tests in small helpers beside the other file-local functions: one for a reported error, one for a reply that is finished without an error. The polling loop uses them as well. Its order stays as it is: `ERRORLEVEL` is tested first and yields the error with the system's text, and only then does `READY` equal to 1 complete the exchange. The finished test includes the error test, which is redundant in the polling loop but makes the helper safe to use alone before a restart.

The read is one more suspension, so a stop can arrive during it. I keep a single check of `shared->interrupted` and place it after the read, so that it covers both the pause and the read. A stop wins over a reply found at that moment. That is deliberate: on a stop, the program records the exchanges in progress as interrupted, and the result should agree with that. The comments on `maxRuns` and on the phases of `_exchangeSteps` also have to mention the reply, because a non-zero exit code alone no longer causes a further start.

A test should use a fake program that writes a finished reply, exits with a non-zero code and counts its starts, and should expect success with a count of one. A second case should write a non-zero `ERRORLEVEL` on the first run and a good reply with exit code 0 on the second, and expect success after two starts. A stop during the pause should still give the interrupted error, even with a finished reply in the file. An exchange with `maxRuns` 1 breaks out before the pause, so it never reaches the new read.

@@ -41,7 +41,8 @@
     QString filePrefix;
     /// The section Velmora writes and in which the system sets READY and ERRORLEVEL.
     QString statusSection;
-    // Upper limit of program starts; a further start follows only a non-zero exit code.
+    // Upper limit of program starts; a further start follows only a non-zero exit code of a run that
+    // left no finished reply.
     int maxRuns;
     // Reported when the last run ended with a non-zero exit code and no reply came before the
     // deadline either.
@@ -141,6 +142,20 @@
     } catch (...) {
     }
     return StackTrace::current();
+}
+
+// Whether the system has set a non-zero ERRORLEVEL in the status section.
+bool reportsError(const IniDocument &reply, const QString &section)
+{
+    return VddsReply::wholeNumberOrZero(reply.value(section, QStringLiteral("ERRORLEVEL"))) != 0;
+}
+
+// Whether the reply completes its exchange successfully. Only the value 1 of READY does, and only
+// without a reported error: ERRORLEVEL wins over READY.
+bool isFinishedReply(const IniDocument &reply, const QString &section)
+{
+    return !reportsError(reply, section)
+        && VddsReply::wholeNumberOrZero(reply.value(section, QStringLiteral("READY"))) == 1;
 }
 
 } // namespace
@@ -376,7 +391,8 @@
 }
 
 // Works in two phases: up to maxRuns program starts until one exits with 0, then polling of the
-// file until a reply, the deadline or a stop. Clean-up is left to _runExchange, so the early
+// file until a reply, the deadline or a stop. A finished reply found before a restart ends the
+// exchange without the second phase. Clean-up is left to _runExchange, so the early
 // returns here need none, apart from settling what becomes of programRun.
 QCoro::Task<Result<IniDocument>> VddsService::_exchangeSteps(Exchange exchange, QString program, QString filePath,
                                                              IniDocument request, Timing timing,
@@ -460,9 +476,17 @@
         if (ended.exitCode == 0 || run >= exchange.maxRuns)
             break;
         co_await QCoro::sleepFor(timing.restartDelay);
-        // Checked after the pause so that a stop during it does not start the program again.
+        // The failed run may have answered all the same, if only during the pause. Its reply is
+        // looked for now, since the next run begins by writing the request over it.
+        Result<IniDocument> answer = co_await IniParser::readFile(filePath);
+        // Checked after the pause and the read so that a stop during either does not start the
+        // program again.
         if (shared->interrupted)
             co_return Err(_interruptedError(exchange));
+        // An unreadable file, an unfinished reply and a reported error all lead to the next run,
+        // which may still succeed.
+        if (answer.isOk() && isFinishedReply(answer.value(), exchange.statusSection))
+            co_return Ok(std::move(answer).value());
     }
 
     // Counted from the end of the last run: the program's own run time is not part of it.
@@ -485,15 +509,15 @@
         if (read.isOk()) {
             const IniDocument &reply = read.value();
             const QString &section = exchange.statusSection;
-            // ERRORLEVEL wins over READY: a reply setting both is an error.
-            if (VddsReply::wholeNumberOrZero(reply.value(section, QStringLiteral("ERRORLEVEL"))) != 0) {
+            // A reply setting both ERRORLEVEL and READY is an error.
+            if (reportsError(reply, section)) {
                 const QString text = reply.value(section, QStringLiteral("ERRORTEXT"))
                                          .value_or(QStringLiteral("BVS %1 error").arg(exchange.name));
                 co_return Err(AppError(text, exchange.bvsError));
             }
-            // Only the value 1 completes the exchange. The document is moved out of read, so the
-            // reference reply must not be used after this.
-            if (VddsReply::wholeNumberOrZero(reply.value(section, QStringLiteral("READY"))) == 1)
+            // The document is moved out of read, so the reference reply must not be used after
+            // this.
+            if (isFinishedReply(reply, section))
                 co_return Ok(std::move(read).value());
         }
         co_await QCoro::sleepFor(timing.pollInterval);
